On X servers whose RandR version is 1.2, 1.3 or 1.4, we cannot tell the pixel size of a screen when several monitors are connected. The size lookup gives up there, although these servers do know the area that each monitor shows. Please make the lookup return the exact device pixel size of the named screen on such servers too. With a single monitor, the area it shows should also win over the size of the whole root window, as on newer servers. Results on servers with RandR 1.5 must stay as they are.

The size of a screen currently depends on one RandR request, the monitor list. `MonitorPixels` asks for the server's version and returns `std::nullopt` when the major version is 1 and the minor version is below 5. The comment there says it directly: a 1.4 server stops at that check. After that, `ScreenPixels` has only the root window left, and its own comment says that this size fits a screen only when there is just one. So an older server with two monitors gives no answer.

That gap matters because this lookup exists to supply exact numbers. `ScreenDisplayCaps` and its relatives report device pixels, and the code in `Display.cpp` uses the result of `xcb::ScreenPixels` only when there is one. Without it, the caller probably falls back to Qt's logical geometry, which is scaled and rounded and can therefore be off by some pixels under a fractional scale factor.

The information is available on those servers. Since RandR 1.2 the protocol has CRTCs, and each active CRTC scans out one rectangle of the root window to one or more outputs. The reply to a CRTC query carries the width and height of that rectangle, with rotation already applied, and the list of outputs it drives. That is nearly the same shape as a monitor in RandR 1.5: a size plus outputs that have names.

I therefore want a second lookup that walks the CRTCs in the way `MonitorPixels` walks the monitors. The choice between the two belongs in one small function, `RandrPixels`, which looks at the version once. From 1.5 on it calls `MonitorPixels`, from 1.2 on it calls `CrtcPixels`, and below that it returns nothing. The version query moves out of `MonitorPixels` into `ServerRandr`, because otherwise both lookups would need their own copy of it.

An alternative is to use CRTCs on all servers and drop the monitor list. I reject that, because a RandR 1.5 monitor can span several outputs, for example when a tiled panel is driven by two CRTCs. Such a monitor would then be reported at half its width. The monitor list is the better source wherever it exists, so the CRTCs serve only servers that lack it. For the same reason I do not turn to the CRTCs when a 1.5 server fails to answer the monitor request; that case keeps returning nothing.

Another option is to walk the outputs first and follow each one to its CRTC. Starting from the CRTCs is simpler. Two outputs that mirror each other through one CRTC show a single picture, so counting CRTCs gives 1 for them, whereas counting outputs gives 2. The rule for a lone monitor depends on that count.

The comparison of output names is now needed twice, so the inner loop of `MonitorPixels` becomes `HasOutputNamed`. It keeps the same behaviour: an output whose query fails is skipped, and the name is read as Latin-1. The one new thing is the timestamp parameter. The monitor path still passes `XCB_CURRENT_TIME`, while the CRTC path passes the configuration timestamp that came with the CRTC list, since the protocol lets a server refuse a query whose timestamp does not match.

There are two requests for the CRTC list. The older one, from RandR 1.2, lets the server probe its outputs again, and that can take noticeable time. RandR 1.3 added a variant that returns what the server already knows. `Crtcs` uses the variant from 1.3 on and the older request only for a 1.2 server. As nothing is cached between calls, a 1.2 server may probe on each lookup. I accept that, because there is no cheaper way to get the list from it.

Disabled CRTCs need care. A graphics card usually offers more CRTCs than it has monitors attached, and an idle one reports no mode. These must be skipped before the count goes up, or a machine with one monitor would look like one with several. An unanswered query is different: it may hide an active CRTC. I count it as one, so that a single remaining CRTC is not mistaken for the lone one. A name match among the other CRTCs still succeeds.

Take a RandR 1.4 server with `DP-1` at 1920x1080 and `HDMI-1` at 2560x1440 beside it, and a screen named `HDMI-1`. Today the check `version->minor_version < 5` is true for 4, so `MonitorPixels` returns nothing, and the root window cannot stand in because there are two screens. With the CRTC lookup, the CRTC that drives `DP-1` does not match, the next one has an output called `HDMI-1`, and the result is 2560x1440.

The second example has one monitor on the same server, with a root window of 2560x1600 of which the CRTC shows 1920x1080. At present the lookup finds nothing, and the root window's 2560x1600 is returned. Afterwards the answer is 1920x1080. This is a visible change for single-monitor users of old servers, but only where the two sizes differ, and the CRTC's size is the one that describes the screen.

If no name matches, the CRTC lookup follows the existing rule: one active CRTC is taken anyway, and two or more give nothing. When it finds nothing, `ScreenPixels` continues to the root window as before. That also covers a server without RandR, or with RandR 1.0 or 1.1. `ServerRandr` reports a missing extension or a missing reply as version 0.0, which is below both limits, so those cases need no extra branch.

Comparing versions as a `std::pair` orders them by major and then by minor number, so a 2.0 server counts as newer than 1.5, just as it passes the present check. A server that claims major version 0 passes that check today and is asked for a monitor list it cannot have; now it is not asked. It should end with no monitor size either way.

The functions involved are internal and `ScreenPixels` keeps its signature, so no caller has to change. A test needs a real or nested X server, ideally one limited to RandR 1.4. It should pin down that each of two differently sized monitors yields its own size, that an idle CRTC does not disturb the single-monitor case, and that two active CRTCs without a matching name yield nothing. A run against a 1.5 server should confirm that the monitor list still decides there.

@@ -4,6 +4,8 @@
  * result when there is none. The helpers that query the server block until the reply comes and
  * treat a missing one as no value, so a failed request moves on to the next source or ends in no
  * answer. Nothing is cached here between calls.
+ * A screen's size comes from RandR's monitors, on a server older than RandR 1.5 from its CRTCs, and
+ * failing both from the root window.
  */
 #include "windowing/Display_xcb.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -39,6 +43,23 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
+// Major, then minor number, so that versions compare in their natural order.
+using RandrVersion = std::pair<uint32_t, uint32_t>;
+
+// The server's RandR version; 0.0 when it lacks the extension or does not answer.
+RandrVersion ServerRandr(xcb_connection_t *c)
+{
+    // This reply belongs to the connection and must not be freed, hence no Reply around it.
+    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present)
+        return {0, 0};
+    Reply<xcb_randr_query_version_reply_t> version(
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+    if (!version)
+        return {0, 0};
+    return {version->major_version, version->minor_version};
+}
+
 // With onlyIfExists the server does not create an unknown name but answers XCB_ATOM_NONE, the same
 // value a failed request gives here.
 xcb_atom_t Atom(xcb_connection_t *c, const char *name, bool onlyIfExists)
@@ -54,6 +75,24 @@
     if (!reply)
         return {};
     return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+}
+
+// Whether one of these outputs is called `name`; an output that cannot be queried is passed over.
+bool HasOutputNamed(xcb_connection_t *c, const xcb_randr_output_t *outputs, int count,
+                    xcb_timestamp_t configTime, const QString &name)
+{
+    for (int i = 0; i < count; ++i) {
+        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+            c, xcb_randr_get_output_info(c, outputs[i], configTime), nullptr));
+        if (!info)
+            continue;
+        const QByteArray output(
+            reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
+            xcb_randr_get_output_info_name_length(info.get()));
+        if (QString::fromLatin1(output) == name)
+            return true;
+    }
+    return false;
 }
 
 // A whole property of any type, at most 1 MB.
@@ -75,15 +114,7 @@
 // match a lone monitor is taken anyway, while two or more give nothing rather than a guess.
 std::optional<QSize> MonitorPixels(xcb_connection_t *c, xcb_window_t root, const QString &name)
 {
-    // This reply belongs to the connection and must not be freed, hence no Reply around it.
-    const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!randr || !randr->present)
-        return std::nullopt;
-    Reply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
-    // The monitor list came with RandR 1.5, so a 1.4 server stops here.
-    if (!version || (version->major_version == 1 && version->minor_version < 5))
-        return std::nullopt;
+    // The monitor list came with RandR 1.5; RandrPixels() sends older servers to CrtcPixels().
     Reply<xcb_randr_get_monitors_reply_t> monitors(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr));
     if (!monitors)
@@ -98,20 +129,83 @@
         if (QString::fromLatin1(AtomName(c, it.data->name)) == name)
             return size;
         // Qt names a monitor's screen after its output when the monitor has one.
-        const xcb_randr_output_t *outputs = xcb_randr_monitor_info_outputs(it.data);
-        for (int i = 0; i < xcb_randr_monitor_info_outputs_length(it.data); ++i) {
-            Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-                c, xcb_randr_get_output_info(c, outputs[i], XCB_CURRENT_TIME), nullptr));
-            if (!info)
-                continue;
-            const QByteArray output(
-                reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
-                xcb_randr_get_output_info_name_length(info.get()));
-            if (QString::fromLatin1(output) == name)
-                return size;
+        if (HasOutputNamed(c, xcb_randr_monitor_info_outputs(it.data),
+                           xcb_randr_monitor_info_outputs_length(it.data), XCB_CURRENT_TIME, name))
+            return size;
+    }
+    return count == 1 ? only : std::nullopt;
+}
+
+// The CRTCs of a root window and the configuration time that queries about them must name.
+struct CrtcList {
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t configTime = XCB_CURRENT_TIME;
+};
+
+CrtcList Crtcs(xcb_connection_t *c, xcb_window_t root, const RandrVersion &version)
+{
+    CrtcList list;
+    // RandR 1.3 can tell what the server knows already; the older request may probe every output
+    // again, which takes time.
+    if (version >= RandrVersion(1, 3)) {
+        Reply<xcb_randr_get_screen_resources_current_reply_t> current(
+            xcb_randr_get_screen_resources_current_reply(
+                c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+        if (!current)
+            return list;
+        const xcb_randr_crtc_t *first = xcb_randr_get_screen_resources_current_crtcs(current.get());
+        list.ids.assign(first, first + xcb_randr_get_screen_resources_current_crtcs_length(current.get()));
+        list.configTime = current->config_timestamp;
+        return list;
+    }
+    Reply<xcb_randr_get_screen_resources_reply_t> probed(xcb_randr_get_screen_resources_reply(
+        c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (!probed)
+        return list;
+    const xcb_randr_crtc_t *first = xcb_randr_get_screen_resources_crtcs(probed.get());
+    list.ids.assign(first, first + xcb_randr_get_screen_resources_crtcs_length(probed.get()));
+    list.configTime = probed->config_timestamp;
+    return list;
+}
+
+// The same search as MonitorPixels() for servers without a monitor list: each active CRTC shows one
+// area of the root window on its outputs, and its size already accounts for rotation.
+std::optional<QSize> CrtcPixels(xcb_connection_t *c, xcb_window_t root, const RandrVersion &version,
+                                const QString &name)
+{
+    const CrtcList crtcs = Crtcs(c, root, version);
+    std::optional<QSize> only;
+    int count = 0;
+    for (const xcb_randr_crtc_t crtc : crtcs.ids) {
+        Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtc, crtcs.configTime), nullptr));
+        // It may be active, so it counts, lest another one pass for the only one.
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            ++count;
+            continue;
         }
+        // A CRTC without a mode is switched off.
+        if (info->mode == XCB_NONE)
+            continue;
+        const QSize size(info->width, info->height);
+        ++count;
+        only = size;
+        if (HasOutputNamed(c, xcb_randr_get_crtc_info_outputs(info.get()),
+                           xcb_randr_get_crtc_info_outputs_length(info.get()), crtcs.configTime, name))
+            return size;
     }
     return count == 1 ? only : std::nullopt;
+}
+
+// Picks the best source the server's RandR version offers; CRTCs came with RandR 1.2.
+std::optional<QSize> RandrPixels(xcb_connection_t *c, xcb_window_t root, const QString &name)
+{
+    const RandrVersion version = ServerRandr(c);
+    if (version >= RandrVersion(1, 5))
+        return MonitorPixels(c, root, name);
+    if (version >= RandrVersion(1, 2))
+        return CrtcPixels(c, root, version, name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +230,7 @@
     xcb_screen_t *root = FirstRoot(c);
     if (!root)
         return std::nullopt;
-    if (auto size = MonitorPixels(c, root->root, screen->name()))
+    if (auto size = RandrPixels(c, root->root, screen->name()))
         return size;
     // The root window spans all monitors: two of 1920x1080 side by side make it 3840 wide, so its
     // size fits a screen only when there is just one.
